When a model file is refused as damaged, the error says only that a length or a tensor is larger than the file, or that a tensor has a negative size. Nothing tells where in the file that is or what was read there, so a damaged file has to be searched by hand. Each of these three errors should also give the byte offset, the length or the four sizes read, and, where something is too large, how much room there was. The present wording should remain the start of each message, and the same files should be refused.

There are three refusals here, and each throws a `dlib::serialization_error` with a fixed sentence: "a length is larger than the file", "a tensor has a negative size" and "a tensor is larger than the file". At the moment of the throw, the code holds everything a person would want to know. The last integer's value and end are in `ints_[4]`, its size byte's position is in `size_byte_at_`, and the four sizes are in `ints_[1]` to `ints_[4]`. None of that reaches the message.

That matters because the sentences alone do not separate quite different kinds of damage. A size of -3 among sensible neighbours suggests a flipped sign, while sizes that are sensible but do not fit suggest a truncated file. The offset also lets someone compare a damaged copy with a good one at the right place, instead of stepping through the deserializer to find it.

I append the details in parentheses after the existing sentence instead of rewording it. Anyone who looks for the current text within the message still finds it, and the exception type stays `dlib::serialization_error`, which is what `check_tensor_header` is documented to throw. Code that compares a whole message for equality would notice the longer text, so that still has to be checked elsewhere in the program. A separate exception class with fields would be heavier, and callers would have to know about it before it helped them.

The common prefix and the offset belong in one file-local function, `damaged_at`, so the three messages cannot drift apart in form. A second small function, `counted`, writes "1 byte" or "183 bytes", because small remainders are quite possible near the end of a file. The text of the sizes comes from a lambda inside `check_tensor_header`, since `read_int` is a private type that a free function cannot name. The lambda is called only in a throw, so a valid header does not pay for building strings.

The offset should point to the start of what was read, counted from zero. For a length that is `size_byte_at_`, the size byte before the value's own bytes. For a tensor it is `ints_[0].begin`, where the version starts, because the check treats the version and the four sizes as one contiguous header. Giving the offset of only the negative size would be narrower, but with all four sizes written out in reading order the negative one is obvious, and the header's start is the same reference point for both tensor errors.

The room for a tensor needs some care, because `room` has two meanings. The check made right after an integer passes the size of the whole file, while the check made when four bytes are requested passes only the bytes after the header. The message therefore says "in the whole file" or "after the header", depending on whether `room` is smaller than `bytes_.size()`. The number given is `room / 4` in integer arithmetic. The comparison keeps its fraction, but a product of integers exceeds 100.75 exactly when it exceeds 100, so a room of 403 bytes is rightly reported as 100 values.

Take a file of 200 bytes with a size byte at offset 12 and a value of 1073741824 ending at 17, with no look ahead at offset 12. Today the message ends with "a length is larger than the file"; afterwards it continues with " (at offset 12: length 1073741824, 183 bytes left)". For a header at offset 20 in a file of 400 bytes, sizes 10, 3, 5 and 5 make 750 values against 100, and the addition is " (at offset 20: sizes 10 x 3 x 5 x 5, room for 100 values in the whole file)". If the second size is -3, it is " (at offset 20: sizes 10 x -3 x 5 x 5)".

Tests should pin down all three messages, including the old sentence at the start, and both wordings for the room. A case with exactly one byte left covers the singular. The conditions that decide a refusal do not change, so a tensor whose values exactly fill the room should still pass the check.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <dlib/serialize.h>
 
 namespace velmar {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The error for a damaged file: what is wrong, then where the integers at
+// fault begin, in bytes from the file's start, and what was read there.
+dlib::serialization_error damaged_at(const std::string& what, std::size_t offset, const std::string& found)
+{
+    return dlib::serialization_error("damaged model file: " + what + " (at offset " +
+                                     std::to_string(offset) + ": " + found + ")");
+}
+
+}  // namespace
 
 bounded_model_buf::int_type bounded_model_buf::underflow()
 {
@@ -52,7 +71,9 @@
         check_tensor_header(ints_[4].end, bytes_.size());
         if (size_byte_at_ != peeked_at_ && ints_[4].value > 0 &&
             static_cast<unsigned long long>(ints_[4].value) > bytes_.size() - ints_[4].end)
-            throw dlib::serialization_error("damaged model file: a length is larger than the file");
+            throw damaged_at("a length is larger than the file", size_byte_at_,
+                             "length " + std::to_string(ints_[4].value) + ", " +
+                                 counted(bytes_.size() - ints_[4].end, "byte") + " left");
     } else if (n == 4) {
         check_tensor_header(pos_, bytes_.size() - pos_);
     }
@@ -70,15 +91,25 @@
     for (int i = 1; i < 5; ++i)
         if (ints_[i].begin != ints_[i - 1].end)
             return;
+    // The four sizes in the order read, for an error's text only.
+    const auto sizes = [this]() {
+        std::string text = "sizes ";
+        for (int i = 1; i < 5; ++i)
+            text += (i == 1 ? "" : " x ") + std::to_string(ints_[i].value);
+        return text;
+    };
     const long double left = static_cast<long double>(room) / 4;
     long double values = 1;
     for (int i = 1; i < 5; ++i) {
         if (ints_[i].value < 0)
-            throw dlib::serialization_error("damaged model file: a tensor has a negative size");
+            throw damaged_at("a tensor has a negative size", ints_[0].begin, sizes());
         values *= static_cast<long double>(ints_[i].value);
     }
     if (values > left)
-        throw dlib::serialization_error("damaged model file: a tensor is larger than the file");
+        // The room is the whole file's until the first value is asked for.
+        throw damaged_at("a tensor is larger than the file", ints_[0].begin,
+                         sizes() + ", room for " + counted(room / 4, "value") +
+                             (room < bytes_.size() ? " after the header" : " in the whole file"));
 }
 
 }  // namespace velmar
